The peer test for MESSAGE sends one text to bob and receives one text back, then stops. It therefore says nothing about whether our stack and the peer can keep talking once the first exchange is over, which is what real messaging does.

Extend the test to a short conversation of several turns in both directions. Each turn should pass the same checks the single exchange has today, and each answer must be tied to the request of its own turn. At the end, the test should also confirm that bob's replies arrived once each and in order.

The present test creates one `MessagingSession`, sends "hello-baresip" to bob and waits for the answer. It then has bob's console send "hello-from-baresip" and waits for that body to arrive. Both waits are satisfied by the first exchange, and the recorder's kept sessions are cleared immediately afterwards. A fault that appears only on a later exchange would go unnoticed, for example state left behind by a finished session, or an incoming request that is reported again later.

I want to repeat the whole exchange in a loop rather than append a shorter second one. With a loop, the 200 check, the software header check and the From check apply to every turn, and there is no second copy of the setup to maintain. The list of bob's replies drives the loop, because the reply text is what distinguishes one turn from another on the incoming side. The first entry stays "hello-from-baresip", so the existing exchange is still the first turn. Three turns are enough to cover both a first repetition and a repetition of that repetition.

The outgoing wait cannot be reused as it stands. Its predicate accepts any event whose kind is "messaging" and whose type is `tsip_ao_request`, and the recorder keeps past events. In a second turn it would return the first turn's answer at once. If the first request got 200 and the second got 408, `answer->code` would still read 200 and the check would pass. Once the predicate also requires `e.session == message.getId()`, the second turn waits for its own event, reads 408 and fails. `RecordedEvent` has a `session` field, which is probably filled from the same id that `getId` returns.

I create a new `MessagingSession` in each turn instead of calling `send` repeatedly on one object. The binding describes the underlying operation as a one-shot request, so reusing a session would test something it does not clearly promise. A new session also gives the predicate a distinct id, provided the stack does not reuse ids, which I consider unlikely. Each session is destroyed at the end of its turn, inside the inner scope and therefore still before `alice.stop()`. The comment there speaks of both sessions, so its wording has to change.

On the incoming side, the match on body stays reliable because the three texts differ. It only proves that a matching request exists, though, and not that there was a single one. After the loop I collect the body of every recorded `tsip_i_request` messaging event and compare that list with the replies. If the first reply were reported twice, the list would hold four bodies against three expected and the comparison would fail. A plain count per text would catch the duplicate too, but it would miss a wrong order or an unexpected extra text.

Order is a fair expectation here because the turns are sequential: the next console command goes out only after the previous reply has been recorded. The final comparison cannot prove that no duplicate arrives afterwards, but it does cover everything recorded up to the last reply. I prefer that to a fixed sleep, which would slow every run.

The peer process has a lifetime of 60 seconds, and the longer conversation needs more. `EventRecorder::waitFor` has a default bound of 20 seconds. One registration wait and two waits in each of three turns make seven waits, or 140 seconds in the worst case. On a slow machine the peer could be killed in the middle of the conversation, and the failure would look like a messaging fault. A lifetime of 180 seconds leaves 40 seconds for bob's start and registration. It is only an upper bound, since destroying the `ProcessPeer` stops the process group, so a normal run does not take longer because of it.

When a turn fails, the reader needs to know which one it was, since the same assertion lines run three times. `SCOPED_TRACE(reply)` adds the turn's reply text to any failure message. The assertions that stop the test still work inside the loop because it sits directly in the test body. The only new include is `<vector>`, for the list of replies and the collected bodies.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "stack/binding/SipStack.h"
 #include "stack/sip/StackLog.h"
@@ -63,7 +64,9 @@
   std::ofstream(dir + "/accounts") << "<sip:bob@127.0.0.1>;auth_pass=secret;outbound=\"sip:127.0.0.1:"
                                    << kamailio->port() << "\";regint=60\n";
   std::ofstream(dir + "/contacts") << "\"Alice\" <sip:alice@127.0.0.1>\n";
-  auto baresip = stacktest::ProcessPeer::start({"baresip", "-f", dir}, dir + "/log", 60);
+  // The lifetime covers the slowest passing run: seven recorder waits of up to 20 s each, and
+  // bob's start and registration before them.
+  auto baresip = stacktest::ProcessPeer::start({"baresip", "-f", dir}, dir + "/log", 180);
   ASSERT_TRUE(baresip);
   // A 200 OK in the log is taken as the sign that bob is registered; without this wait alice's
   // MESSAGE could reach kamailio before it knows where bob is.
@@ -84,32 +87,47 @@
   alice.setLocalIP("127.0.0.1");
   ASSERT_TRUE(alice.start());
   {
-    // The inner scope destroys both sessions before alice.stop(), as they were made on that stack.
+    // The inner scope destroys its sessions before alice.stop(), as they were made on that stack.
     RegistrationSession registration(&alice);
     ASSERT_TRUE(registration.register_());
     // No session id is needed in the match: the registration is the only session so far.
     ASSERT_TRUE(recorder.waitFor(
         [](const auto& e) { return e.kind == "dialog" && e.code == tsip_event_code_dialog_connected; }));
 
-    MessagingSession message(&alice);
-    message.setToUri("sip:bob@127.0.0.1");
-    message.addHeader("Content-Type", "text/plain");
-    std::string text = "hello-baresip";
-    ASSERT_TRUE(message.send(text.data(), static_cast<unsigned>(text.size())));
-    auto answer = recorder.waitFor([](const auto& e) { return e.kind == "messaging" && e.type == tsip_ao_request; });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, 200);
-    // baresip itself answered (bob has no other contact).
-    EXPECT_NE((answer->headers["User-Agent"] + answer->headers["Server"]).find("baresip"), std::string::npos)
-        << answer->headers["User-Agent"] << answer->headers["Server"];
+    // Every turn is a MESSAGE to bob and one back; the later turns show that a finished exchange
+    // leaves both ends able to start the next. The replies differ so that each can be told apart.
+    const std::vector<std::string> replies = {"hello-from-baresip", "second-reply", "third-reply"};
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(reply);
+      MessagingSession message(&alice);
+      message.setToUri("sip:bob@127.0.0.1");
+      message.addHeader("Content-Type", "text/plain");
+      std::string text = "hello-baresip";
+      ASSERT_TRUE(message.send(text.data(), static_cast<unsigned>(text.size())));
+      // The answers of earlier turns stay recorded, so the match needs this session's id.
+      auto answer = recorder.waitFor([&](const auto& e) {
+        return e.kind == "messaging" && e.type == tsip_ao_request && e.session == message.getId();
+      });
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->code, 200);
+      // baresip itself answered (bob has no other contact).
+      EXPECT_NE((answer->headers["User-Agent"] + answer->headers["Server"]).find("baresip"), std::string::npos)
+          << answer->headers["User-Agent"] << answer->headers["Server"];
 
-    // The command names no recipient, so it goes to the current contact, alice.
-    consoleCommand(consolePort, "/message hello-from-baresip\n");
-    auto received = recorder.waitFor([](const auto& e) {
-      return e.kind == "messaging" && e.type == tsip_i_request && e.body == "hello-from-baresip";
-    });
-    ASSERT_TRUE(received) << baresip->log();
-    EXPECT_NE(received->headers["From"].find("sip:bob@127.0.0.1"), std::string::npos);
+      // The command names no recipient, so it goes to the current contact, alice.
+      consoleCommand(consolePort, "/message " + reply + "\n");
+      auto received = recorder.waitFor([&](const auto& e) {
+        return e.kind == "messaging" && e.type == tsip_i_request && e.body == reply;
+      });
+      ASSERT_TRUE(received) << baresip->log();
+      EXPECT_NE(received->headers["From"].find("sip:bob@127.0.0.1"), std::string::npos);
+    }
+    // The waits above accept a reply that is reported twice; this comparison does not.
+    std::vector<std::string> bodies;
+    for (const auto& event : recorder.events()) {
+      if (event.kind == "messaging" && event.type == tsip_i_request) bodies.push_back(event.body);
+    }
+    EXPECT_EQ(bodies, replies);
     // The recorder is declared before the stack and so outlives it; releasing the incoming
     // sessions here destroys them while their stack still exists.
     recorder.clearTaken();
